The test StatusNotifierWatcher tells its listeners only half the story. It announces an item that registers, but it sends nothing when that item's bus name vanishes or when a host registers. A panel that caches the list of registered items is never told that the list changed. An item that registers twice is also listed and announced twice. The watcher should announce departures and host registrations, publish the new list whenever an item joins or its name vanishes, and list and announce a repeated registration just once. Then a signal-driven panel can stay in step with it during tests.

The watcher stands in for the one a desktop would run, so it is only useful if a panel can follow it the way panels normally do. Panels read the item list once and then listen for signals. At present the comment above `WATCHER_XML` says plainly that `StatusNotifierItemRegistered` is the only signal ever sent. A client that relies on signals therefore learns of arrivals and of nothing else.

The gap is clearest in `on_item_vanished`. It takes the lock, erases every entry whose service matches the vanished name, ends each entry's watch and returns. The list is then correct inside the watcher, but nothing goes out on the bus, and the connection parameter is not even named. A panel that drew an icon for the item has no reason to remove it unless it watches the name itself or polls.

The second gap concerns cached properties. `GDBusProxy`, for example, loads properties when it is created and refreshes its cache from `PropertiesChanged`. `on_call` pushes an entry and `on_item_vanished` erases entries, and neither sends that signal. A proxy created before the first item registers would keep reporting an empty `RegisteredStatusNotifierItems`, even though a fresh `Get` returns the right list.

The third point is repetition. `on_call` never checks whether the service is already known, so each registration creates a watch, adds an entry and emits the signal. If departures are to be announced, arrivals and departures should pair up. Erasing by name removes all the duplicates at once, which would give two arrivals and one departure for the same item. The simplest cure is to make the second registration a successful call that changes nothing.

Take an item on the connection `:1.7` that calls `RegisterStatusNotifierItem` with `/StatusNotifierItem`. The argument starts with a slash, so the owner becomes `:1.7`, the list becomes `[":1.7"]` and `StatusNotifierItemRegistered(":1.7")` goes out. If it makes the same call again today, the list becomes `[":1.7", ":1.7"]` and the signal is repeated. With the new check, the second call finds `:1.7` among the known services, leaves the list at one entry, sends no signal and still gets its empty success reply.

This matters for the test's own helper too, because `wait_for_item` is documented to answer once exactly one item is registered. A duplicate entry would keep it waiting although there really is just one item. Tests whose item registers once get the same list as before.

Now let `:1.7` leave the bus. Today the list goes from `[":1.7"]` to empty in silence. With the change, the list is emptied first, then `PropertiesChanged` carries an empty `RegisteredStatusNotifierItems`, and then `StatusNotifierItemUnregistered(":1.7")` follows. I send the property change first on purpose: a client that reads its cached list from inside its handler for the item signal should already find the new contents there.

Both item events need the same pair of signals, so they share `announce_item`, which takes the signal's name, the service and the current list. The list goes in as a value in the changed-properties dictionary, because sending the name as merely invalidated would oblige every client to make another call. The property read and the announcement must agree on the format, so both build the array through `item_list`, and `on_property` no longer has a builder of its own.

Locking needs some care. `items()` takes `mutex_`, and a `std::mutex` must not be locked twice by the same thread. `on_item_vanished` currently holds its guard until it returns, so asking for the list there would break. I confine the guard to the erase and call `items()` afterwards. In `on_call` the existing inner scope already releases the lock after the `push_back`, so the announcement fits directly behind it. Checking for a known service and then adding it under a separate lock is safe, because registrations and vanished callbacks are dispatched on the same thread.

Two details of the vanished callback matter once it sends something. GDBus passes a null connection when the connection itself has closed, and emitting on a null pointer would raise a critical, so the announcement is skipped in that case while the entries are still removed. Also, the name pointer probably belongs to the watch, and the handler ends that watch during the erase. Copying the name into a `std::string` at the start keeps it valid for both the comparison and the signal.

An item may also register a bus name that nobody owns. The handler fires for such a name as well, so the entry is added and dropped shortly afterwards. Listeners now see the arrival followed by the departure, which matches what the list actually did. I considered asking the bus for the owner before accepting the item, but that would put a blocking call inside a method handler and change which registrations are accepted. The announcement also depends on something having been erased, so a callback that finds no entry stays quiet.

For hosts I only emit `StatusNotifierHostRegistered`, without arguments, when `RegisterStatusNotifierHost` is called. `IsStatusNotifierHostRegistered` returns true unconditionally, and tests rely on a panel appearing to be present from the start, so tracking hosts and deriving the property from them would alter the fixture's purpose. The signal alone is enough for a client that waits for it, and the method still gets the same empty reply.

I also thought about having tests poll `RegisteredStatusNotifierItems` instead, since the helpers already read it. Polling suits an assertion in a test, but it does nothing for a real panel or proxy connected to this watcher. The information is already at hand where the list changes, so sending it there is cheaper and closer to how a desktop behaves. The signal for an arrival keeps its name, path and argument, and it still goes out before the method's reply.

A test of this behaviour should subscribe from another connection and register the same service twice, expecting one list entry and one `StatusNotifierItemRegistered`. It should then drop the service's connection and expect an empty list in `PropertiesChanged`, followed by a single `StatusNotifierItemUnregistered` with the same string that the arrival carried. A third check can call `RegisterStatusNotifierHost` and expect its signal, with the item list untouched. It is also worth confirming that a proxy created before the registration sees its cached list follow both changes.

@@ -9,6 +9,7 @@
  */
 #include "status_notifier_watcher.hpp"
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Only the first interface of this node is registered. RegisterStatusNotifierItem is the only
-// method that changes anything, and StatusNotifierItemRegistered is the only signal ever sent.
+// method that changes the item list. All three signals declared here are sent: one when an item
+// registers, one when its bus name vanishes and one when a host registers.
 constexpr const char* WATCHER_XML = R"xml(
 <node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -34,6 +36,8 @@
 </node>
 )xml";
 
+constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
+constexpr const char* WATCHER_INTERFACE = "org.kde.StatusNotifierWatcher";
 constexpr const char* ITEM_PATH = "/StatusNotifierItem";
 constexpr const char* ITEM_INTERFACE = "org.kde.StatusNotifierItem";
 constexpr const char* MENU_INTERFACE = "com.canonical.dbusmenu";
@@ -54,6 +58,31 @@
   return g_dbus_connection_call_sync(session_bus(), service.c_str(), path, interface, method, parameters,
                                      reply_type != nullptr ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NONE, 10000,
                                      nullptr, nullptr);
+}
+
+// The value of RegisteredStatusNotifierItems for these services, as a floating reference.
+GVariant* item_list(const std::vector<std::string>& services) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+  for (const auto& service : services) g_variant_builder_add(&list, "s", service.c_str());
+  return g_variant_builder_end(&list);
+}
+
+// Broadcasts a signal from the watcher's object. Errors are dropped.
+void emit_signal(GDBusConnection* connection, const char* interface, const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(connection, nullptr, WATCHER_PATH, interface, signal, parameters, nullptr);
+}
+
+// Tells listeners that `service` came or went, which left `services` registered. PropertiesChanged
+// goes first, so a client that caches properties has the new list when `signal` reaches it.
+void announce_item(GDBusConnection* connection, const char* signal, const std::string& service,
+                   const std::vector<std::string>& services) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", item_list(services));
+  emit_signal(connection, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+              g_variant_new("(sa{sv}as)", WATCHER_INTERFACE, &changed, nullptr));
+  emit_signal(connection, WATCHER_INTERFACE, signal, g_variant_new("(s)", service.c_str()));
 }
 
 // The menu's object path, from the item's Menu property.
@@ -154,8 +183,9 @@
   if (outcome != 1) *error = "org.kde.StatusNotifierWatcher is taken";
 }
 
-// Every method, RegisterStatusNotifierHost included, gets an empty success reply. Registering the
-// same item twice adds a second entry and a second watch.
+// Every method gets an empty success reply. An item that registers again keeps its one entry and
+// its one watch, and is not announced again. A host is announced but not kept, because the watcher
+// reports a host as registered from the start.
 void StatusNotifierWatcher::on_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                                     const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
   auto* watcher = static_cast<StatusNotifierWatcher*>(self);
@@ -164,17 +194,21 @@
     g_variant_get(parameters, "(&s)", &service);
     // A path names an object of the caller; anything else is a bus name.
     const std::string owner = service[0] == '/' ? sender : service;
-    // The watch's vanished handler also fires when the name is not owned at all, so an item whose
-    // owner is already gone is dropped shortly after. It is dispatched on this same thread, so the
-    // push_back below is always done before it runs.
-    const guint watch = g_bus_watch_name_on_connection(connection, owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-                                                       on_item_vanished, watcher, nullptr);
-    {
-      std::lock_guard lock(watcher->mutex_);
-      watcher->items_.push_back(Item{owner, watch});
+    const auto known = watcher->items();
+    if (std::find(known.begin(), known.end(), owner) == known.end()) {
+      // The watch's vanished handler also fires when the name is not owned at all, so an item whose
+      // owner is already gone is dropped shortly after. It is dispatched on this same thread, so the
+      // push_back below is always done before it runs.
+      const guint watch = g_bus_watch_name_on_connection(connection, owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                         on_item_vanished, watcher, nullptr);
+      {
+        std::lock_guard lock(watcher->mutex_);
+        watcher->items_.push_back(Item{owner, watch});
+      }
+      announce_item(connection, "StatusNotifierItemRegistered", owner, watcher->items());
     }
-    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", owner.c_str()), nullptr);
+  } else if (std::string_view(method) == "RegisterStatusNotifierHost") {
+    emit_signal(connection, WATCHER_INTERFACE, "StatusNotifierHostRegistered", nullptr);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -186,21 +220,27 @@
   const std::string_view property = name;
   if (property == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (property == "ProtocolVersion") return g_variant_new_int32(0);
-  GVariantBuilder list;
-  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  for (const auto& service : static_cast<StatusNotifierWatcher*>(self)->items()) g_variant_builder_add(&list, "s", service.c_str());
-  return g_variant_builder_end(&list);
-}
-
-// Removes every entry for the vanished name and ends each entry's watch.
-void StatusNotifierWatcher::on_item_vanished(GDBusConnection*, const gchar* name, gpointer self) {
+  return item_list(static_cast<StatusNotifierWatcher*>(self)->items());
+}
+
+// Removes every entry for the vanished name, ends each entry's watch and announces the departure.
+// `connection` is null when the bus connection itself has closed; then there is nobody to tell.
+void StatusNotifierWatcher::on_item_vanished(GDBusConnection* connection, const gchar* name, gpointer self) {
   auto* watcher = static_cast<StatusNotifierWatcher*>(self);
-  std::lock_guard lock(watcher->mutex_);
-  std::erase_if(watcher->items_, [&](const Item& item) {
-    if (item.service != name) return false;
-    g_bus_unwatch_name(item.watch);
-    return true;
-  });
+  // A copy, because ending the watch may free `name`.
+  const std::string service = name;
+  std::size_t removed = 0;
+  {
+    // Released before the announcement, because `items` takes the lock itself.
+    std::lock_guard lock(watcher->mutex_);
+    removed = std::erase_if(watcher->items_, [&](const Item& item) {
+      if (item.service != service) return false;
+      g_bus_unwatch_name(item.watch);
+      return true;
+    });
+  }
+  if (connection != nullptr && removed > 0)
+    announce_item(connection, "StatusNotifierItemUnregistered", service, watcher->items());
 }
 
 // Returns a copy taken under the lock, so callers on the test thread can iterate it without racing
